On a machine where xkbcommon cannot even create a context, the US layout helper of the keyboard tests can crash before any test reports that the keyboard data is missing. It should report itself as not loaded, and the adaptor test should name the missing package too.

The UsKeyboard constructor passes the result of xkb_context_new straight on to xkb_keymap_new_from_names. The comment there promises that missing keyboard data leaves keymap_ null and that loaded() reports it. That holds when the context exists and only the layout cannot be found. However, xkb_context_new may itself return a null pointer, and it probably does so when none of its default include directories can be used, which is just the machine without xkb-data. The keymap call then receives a null context and probably dereferences it, so the process dies in the constructor and no assertion gets to speak.

I return from the constructor when context_ is null. loaded() then answers false through the same null keymap_ that already means failure, so callers need no second check. Throwing from the constructor would also stop a test, but it would add a second way to report the same condition. Checking context_ in loaded() would come too late, because the crash happens before anyone can call it. The destructor should need no guard, since xkbcommon documents both unref functions as doing nothing for a null pointer.

For example, if xkb_context_new gives null, the present lines call xkb_keymap_new_from_names(nullptr, ...), whereas the new ones skip that call and loaded() is false. In RecordsCarryMacKeyCodesAndFunctionKeyCharacters the bare ASSERT_TRUE(keyboard.loaded()) would then fail without saying what to install, so I give it a message that names the xkb-data package.

A null context is hard to provoke reliably in a test, because it depends on the directories of the machine. The neighbouring case is easy: a context made with XKB_CONTEXT_NO_DEFAULT_INCLUDES has no directory to search, so the evdev rules cannot be found and the keymap stays null. I let the constructor take the context flags, with XKB_CONTEXT_NO_FLAGS as the default so that a plain UsKeyboard keyboard means what it does now. The new test pins that loaded() is false in this case and that destroying such an object is harmless. It does not exercise the null context itself.

@@ -43,11 +43,16 @@
 // The US layout from the system's keyboard data.
 class UsKeyboard {
 public:
-    UsKeyboard()
-        : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    // A test passes XKB_CONTEXT_NO_DEFAULT_INCLUDES to hide the system's keyboard data.
+    explicit UsKeyboard(xkb_context_flags flags = XKB_CONTEXT_NO_FLAGS)
+        : context_(xkb_context_new(flags))
     {
-        // The evdev rules with a pc105 US layout and empty variant and options; if the keyboard
-        // data is missing, keymap_ stays null and loaded() reports it, which SetUp checks.
+        // Without a context there is nothing to compile the layout in: keymap_ stays null, as it
+        // does when the context finds no keyboard data, and loaded() reports both.
+        if (!context_) {
+            return;
+        }
+        // The evdev rules with a pc105 US layout and empty variant and options.
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
@@ -627,10 +632,17 @@
     EXPECT_EQ(takeSent(), "\x1b[A\x1b[15~\x01\x1b\x1bx\x1b[1;3D\x7f\rHi!");
 }
 
+TEST(UsKeyboard, WithoutKeyboardDataItReportsThatItIsNotLoaded)
+{
+    // No directory to search, so the evdev rules are not found and there is no keymap.
+    const UsKeyboard keyboard(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    EXPECT_FALSE(keyboard.loaded());
+}
+
 TEST(PlatformKeyEventAdaptor, RecordsCarryMacKeyCodesAndFunctionKeyCharacters)
 {
     UsKeyboard keyboard;
-    ASSERT_TRUE(keyboard.loaded());
+    ASSERT_TRUE(keyboard.loaded()) << "the xkb-data package provides the US layout";
     // Built directly because this test has no fixture.
     const PlatformKeyEvent up = PlatformKeyEventAdaptor::fromQKeyEvent(keyboard.event(KEY_UP, none));
     EXPECT_EQ(up.keyCode, 126);
